When a check on the key prompt fails, the report only says true or false, so a prompt with the wrong text looks the same as a missing one. The failure should name the labels on screen. The test with a wall in between should also check the screen itself.

PromptShown compares the text of each current label with "[e] Check" and returns a plain bool. GoogleTest can therefore print only the expression and its value. If the UI draws "[f] Check" instead, the helper returns false, exactly as it does for an empty label list. Whoever reads the failure has to add output and run the test again to tell the two cases apart.

I want the helper to return ::testing::AssertionResult, which carries both the verdict and an explanation. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, so the existing calls can stay as they are. Streaming the labels at each call would repeat the same loop, and checking the transcript would not do, because it also keeps earlier labels. The type needs its leading colons, since a bare testing would probably resolve to the enclosing sg::testing namespace.

The verdict keeps the same comparison. With a single label "[f] Check", the result is still false, but its message becomes: labels on screen: "[f] Check". With an empty list, the message is: labels on screen: none. The explanation belongs on the success result too, because a failing EXPECT_FALSE(PromptShown()) prints the message of a result that is true. The quotes around each text make an empty label or stray spaces recognisable.

AnObjectInBetweenHidesThePrompt is named after the prompt, yet it checks only prompt->showUi, so a label that stays drawn while the flag is false would pass. PlayerActivateEvent documents showUi as the state that the prompt is shown, so the screen should agree with it after the two frames. I check both there, and the second check reports the labels if the two ever disagree. The showUi check has to stay, since it shows whether the ray or the drawing is at fault.

@@ -212,11 +212,18 @@
     // closer.
     void PlaceMum(float z) { mum->transform().SetPosition({0, 0, z}); }
     // Looks at the labels on screen now, whereas the transcript also keeps earlier ones and could
-    // not show that the prompt has gone.
-    bool PromptShown() {
-        for (const GUILabel& l : world.Service<UISystem>().labels())
-            if (l.text == "[e] Check") return true;
-        return false;
+    // not show that the prompt has gone. The result names those labels, so a failed check tells a
+    // prompt with the wrong text from a missing one.
+    ::testing::AssertionResult PromptShown() {
+        const auto& labels = world.Service<UISystem>().labels();
+        bool shown = false;
+        for (const GUILabel& l : labels)
+            if (l.text == "[e] Check") shown = true;
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "labels on screen:";
+        for (const GUILabel& l : labels) result << " \"" << l.text << "\"";
+        if (labels.empty()) result << " none";
+        return result;
     }
     GameObject* eye = nullptr;
     PlayerActivateEvent* prompt = nullptr;
@@ -246,6 +253,7 @@
     wall.AddComponent<BoxCollider>().size = {2, 2, 0.1f};
     Frames(2);
     EXPECT_FALSE(prompt->showUi);
+    EXPECT_FALSE(PromptShown()) << "the label must go along with showUi";
 }
 
 TEST_F(PromptTest, TheTriggerButtonStartsTheEventIsIgnoredWhileItRunsAndStartsItAgainAfter) {
